When the volume meter is stopped and then started again, the new stream inherits the window time of the old one. Its levels are therefore held back by about as long as the previous stream lasted, and its first level mixes in samples left over from before the stop. After a stop, the next start should measure the new stream from its own beginning, with the unfinished window discarded, so the running volume reads 0 again. Levels still queued at the stop must be kept and go out first, without delaying the new ones. Pausing and resuming must behave as today.

The problem is in how a window gets its time. When `transform` closes a window, it pushes the mean together with `fWindowTime`, clears `fWindowSum` and `fWindowCount`, and advances `fWindowTime` by `kWindowDuration`. The level thread then computes `dueTime` as `origin + level.windowTime` and waits on the clock if that lies more than `kEarlyTolerance` ahead. This only works if `fWindowTime` and the origin refer to the same stream.

A pause keeps them in step, because the stream continues where it left off. A stop does not. The framework treats leaving Stopped as the start of a new stream, and the start time given to `run` is the clock time of stream time 0 for that run. The present `pause` only calls `leaveRunning` and the base class, and `run` goes straight to the base class, so neither makes any distinction for a filter coming out of Stopped. `fWindowTime` simply carries on from the old stream.

Suppose the first stream closes 300 windows, so `fWindowTime` is 300'000'000, which is 30 seconds. The filter is stopped and run again with the origin at 900'000'000. The first window of the new stream is pushed with 300'000'000 and is due at 1'200'000'000, so the sink probably hears nothing for 30 seconds, and later levels lag by the same amount. With the window time set back, that window carries 0 and is due at 900'000'000, which has already passed by the time 100 ms of audio has been collected.

The accumulator has the same fault on a smaller scale. If the old stream ends halfway through a window, `fWindowSum` and `fWindowCount` keep that half. At 44100 Hz mono a window is 4410 values, so with 2205 old values left over, the first level after the restart averages 2205 values from before the stop with 2205 from after it. It also closes 50 ms too early. I want both fields cleared together with the time. The old tail of less than 100 ms is dropped, because it never made a full window and does not belong to the new stream. A caller of `getVolume` notices this, since the running sum reads 0 after the restart.

Resetting the counters is not enough on its own, because the queue keeps its levels across a stop. A leftover level would still carry a late time from the old stream, and since levels go out in order, it would block the new ones behind it. Clearing the queue would solve that, but it would lose measurements that the meter promises to keep. Instead I subtract the old stream's final `fWindowTime` from each queued level. In the example, a leftover window at 299'000'000 becomes -1'000'000 and is due at 899'000'000, before the new run even begins. Order and spacing are preserved, and nothing waits behind it.

Every leftover ends up below 0, because a queued window always starts at least one `kWindowDuration` before the `fWindowTime` reached when the stream ended. If the filter is stopped and restarted without closing a window in between, the subtracted value is 0 and levels that are already negative stay as they are. The arithmetic in the level thread needs no new branch, since a negative window time simply gives a `dueTime` before the origin. Only the comment there should mention it.

The obvious place for the reset seems to be `stop`, but I prefer the moment the filter leaves Stopped. A buffer may still be passing through `transform` while `stop` executes, and it could add values or a window after the counters were cleared. State calls reach downstream filters first, so when this filter leaves Stopped, the one feeding it has not started yet. The reset therefore belongs in `pause`, under a check that `state()` is Stopped, and before the base class changes the state.

`run` can also be called directly on a stopped filter. The base class probably goes through `pause` in that case, but I would have to check that, and I don't want the reset to depend on it. Having `run` call `pause` first when the state is Stopped, and return its failure if there is one, covers both cases. If the base class does the same, it then finds the filter already paused and has nothing left to do.

On locking, the measurements and the queue have separate mutexes, and the rule is that no method holds both. `pause` therefore takes `fMutex` in an inner scope, copies the end time out, releases it, and only then locks `fQueueMutex` to shift the levels. `leaveRunning` has already stopped pacing by that point, so a level that was waiting is back in the queue and is shifted with the rest.

Tests should use a controllable clock. One should stop after several windows, run again, feed new audio, and expect its first level as soon as the window closes, with a mean made only of new samples. Another should leave levels queued at the stop and expect them first and in order, followed by the new ones without delay. A third should pause and resume in the middle of a window and check that the window continues and its time is unchanged.

@@ -3,8 +3,10 @@
  * mean to a sink at the pace of the graph's clock. The streaming thread closes windows in
  * transform and queues them; the level thread, started by the constructor, takes them from the
  * front of the queue, waits until each is due and calls the sink. run opens this path, and pause
- * and stop shut it while the queue keeps its levels. fMutex guards the measurements, fQueueMutex
- * the queue and the pacing, and no method holds both at once.
+ * and stop shut it while the queue keeps its levels. Leaving Stopped begins a new stream: window
+ * times count from 0 again, and levels still queued from the old stream get times before 0, so
+ * they go out first and hold nothing back. fMutex guards the measurements, fQueueMutex the queue
+ * and the pacing, and no method holds both at once.
  */
 #include "filters/KVolumeMetter.h"
 
@@ -150,6 +152,8 @@
                 finished.push_back({ fWindowSum / static_cast<double>(fWindowCount), fWindowTime });
                 fWindowSum = 0.0;
                 fWindowCount = 0;
+                // Counts on through a pause; only a new stream, begun by leaving Stopped, sets it
+                // back to 0.
                 fWindowTime += kWindowDuration;
             }
         }
@@ -166,6 +170,13 @@
 
 HRESULT KVolumeMetter::run(REFERENCE_TIME streamStart)
 {
+    // A stopped filter goes through pause first, which readies the measurements and the queue for
+    // the new stream.
+    if (state() == media::FilterState::Stopped) {
+        const HRESULT paused = pause();
+        if (media::failed(paused))
+            return paused;
+    }
     const HRESULT hr = TransInPlaceFilter::run(streamStart);
     if (media::failed(hr))
         return hr;
@@ -189,6 +200,27 @@
 HRESULT KVolumeMetter::pause()
 {
     leaveRunning();
+    if (state() == media::FilterState::Stopped) {
+        // A new stream begins, and its times start from 0. This is done here and not in stop,
+        // since a buffer may still be in transform while stop runs. Upstream filters start after
+        // this one, so no buffer arrives before the base class has left Stopped.
+        REFERENCE_TIME endOfOld = 0;
+        {
+            std::lock_guard lock(fMutex);
+            endOfOld = fWindowTime;
+            fWindowTime = 0;
+            // The unfinished window of the old stream is dropped, so that its samples do not count
+            // in the first level of the new one.
+            fWindowSum = 0.0;
+            fWindowCount = 0;
+        }
+        // Levels not yet reported move to the time scale of the new stream, where they lie before
+        // its start: when the old stream ended at 3'000'000, its window at 2'000'000 is now at
+        // -1'000'000. Left as they were, they would hold back every level queued after them.
+        std::lock_guard lock(fQueueMutex);
+        for (Level& level : fQueue)
+            level.windowTime -= endOfOld;
+    }
     return TransInPlaceFilter::pause();
 }
 
@@ -237,7 +269,8 @@
             if (first)
                 origin = now;
             // With the origin at 50'000'000, the window at 3'000'000 is due at 53'000'000; at
-            // 52'950'000 it is within the tolerance and goes out without waiting.
+            // 52'950'000 it is within the tolerance and goes out without waiting. A level left
+            // over from a stopped stream has a time below 0 and is due before the origin.
             const REFERENCE_TIME dueTime = origin + level.windowTime;
             if (dueTime > now + kEarlyTolerance)
                 due = clock->waitUntil(dueTime, runToken);
